The code that reads and prints record clock times repeats itself. The day-first and ISO readers spell out the same sequence of steps twice, the sum from calendar fields to seconds is written in two places, and the day-first date and time is made by printing the ISO text and cutting off its last eight characters. A correction to one copy can therefore miss the other. Give each of these rules one home, with what sets the two date forms apart stated side by side. Accepted and rejected texts, returned seconds and printed texts must stay as they are.

The two readers, ParseDayFirstDateTime and ParseIsoDateTime, do the same job in the same order. Each sets a cursor to zero, declares six integers, reads three numbers with a separator between them, hands over to ReadTimeOfDay and ends in PlainClock. They differ in only four respects: the order of the numbers, how many digits each may have, the character between them, and whether a 'T' may stand before the time of day. At present those differences are buried in two long conditions that have to be compared by eye.

The passing of fields makes this worse. PlainClock takes six int parameters in the order year, month, day, hour, minute, second, while both readers declare their variables starting with day, month, year. Nothing but the names protects a caller from swapping two arguments, because the compiler accepts any order of ints. ReadTimeOfDay adds three reference parameters of the same type. The six values always travel together, so they should be one type.

The step from fields to seconds also exists twice. PlainClock multiplies the result of DaysFromCivil by 86400 and adds hours, minutes and seconds. RecordClockStart writes the same sum again for the fields of a wxDateTime::Tm. Both are correct today, but they are one rule, and I want it written once.

On the printing side, DayFirstDateTime calls IsoDateTime, then keeps the last eight characters of the result. That works because the ISO text ends in HH:MM:SS, but it ties the day-first form to the layout of another form and formats a date that is thrown away. The direct approach is a helper that prints the time of day, which both functions put after their own date.

So I introduce a small struct, ClockFields, with the six fields defaulting to zero. ClockOf turns it into seconds without checking it, and PlainClock checks it and then calls ClockOf. I keep these two apart on purpose. RecordClockStart takes its fields from a wxDateTime that has already passed IsValid, and today it does not run them through the calendar check. Sending them through PlainClock would add a condition to that path which nobody has asked for.

For the readers I describe each form as data. A DatePart names the ClockFields member it fills, through a pointer to member, together with its minimum and maximum digit counts. A DateForm holds three such parts, the date separator and a flag for the 'T'. One function, ParseDateText, walks any DateForm. The two constants kDayFirstForm and kIsoForm then stand next to each other, and the difference between the forms can be read straight off them.

I considered keeping two readers and sharing only the struct. That would tidy the signatures but leave the duplicated sequence, which is the larger part of the problem. A pattern string such as a strptime format would go further than needed: it requires its own small interpreter, and mistakes in it would appear only at run time. The toolkit's own parser is no candidate either, since a comment in RecordClockStart warns that it may move a time that summer time skips.

Take "5/03/2010 14:31". The present day-first reader gets day 5, month 3 and year 2010, then hour 14 and minute 31, with second left at 0. The 5th of March 2010 is day 14673, so the result is 14673 * 86400 + 14 * 3600 + 31 * 60, which is 1267799460. Under kDayFirstForm the loop fills the same three members in the same order with the same digit limits, ReadTimeOfDay fills hour and minute, and ClockOf computes the same sum.

Rejections need equal care. "5/03/2010T14:31" is refused today, because the day-first reader passes ' ' to ReadTimeOfDay and the text has a 'T' there. In ParseDateText the separator becomes 'T' only when form.allowsT is set, and kDayFirstForm has it false, so the text is still refused. For the ISO form the choice is the one made now: 'T' if that is the next character, otherwise a space. "2025-03-30T02:30" and "2025-03-30 02:30" therefore keep giving the same clock time.

The loop has to read a separator before the second and third numbers but not before the first. I test pos > 0 for this. Both forms require at least one digit in their first part, so once that part has been read the cursor has moved, and the condition is exact. ReadNumber and ReadChar keep their signatures, and the loop gives up at the first failure, just as the chained conditions do.

A date without a time must still mean midnight. Today that rests on each reader initialising hour, minute and second to zero before calling ReadTimeOfDay, which returns true at the end of the text without touching them. With ClockFields the zeros come from the default member initialisers, so no reader can forget them. The calendar check carries over condition for condition: 29/02/2000 is accepted, while 29/02/1900 passes the month table but fails the leap test.

Times before 1970 are the delicate case in printing. For clock second -1, IsoDateTime takes day -1 from FloorDiv and gets 86399 seconds within the day, which prints as 23:59:59. TimeOfDayText uses ClockDay, which is that same FloorDiv by the length of a day, so s is again 86399 and the output is "1969-12-31T23:59:59". The day-first form takes its date from ClockDay too and its time from the same helper, where it used to take the time from the end of the ISO text.

The shape of the ISO text also matters outside these functions. The statistics tables take the last eight characters of an ISO text to build their own date and time, so IsoDateTime has to keep ending in a two-digit hour, minute and second. It does, because the helper uses the same two-digit formats and the 'T' simply moves into the concatenation. The public functions keep their names and signatures, so no caller has to change, and the introductory comment needs to name the new route from text to seconds.

Tests should fix the behaviour that could slip in such a rewrite. I would check both forms with a full time, without seconds and with the date alone, then a 'T' accepted in ISO and refused in day-first. Single-digit months belong there as well, since day-first allows them and ISO does not, as do the two February dates above. For printing, second -1 in both forms covers the split below zero, and a record whose text only the toolkit's parser understands would cover the month offset in RecordClockStart.

@@ -1,7 +1,8 @@
 /*
  * Turns date texts into seconds on a plain calendar and such seconds back into text, with its own
  * day arithmetic, so no time zone enters. Parsing walks one cursor through the text, digits and
- * separators in turn, and PlainClock checks the fields before DaysFromCivil counts the days.
+ * separators in turn as a DateForm lists them, and PlainClock checks the ClockFields it filled
+ * before ClockOf counts the seconds.
  * Formatting runs the other way: FloorDiv splits off the day and CivilFromDays recovers the date.
  * RecordClockStart tries the record's text first and turns to its wxDateTime only when neither
  * text form fits.
@@ -41,6 +42,30 @@
 }
 
 namespace {
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A calendar date and time of day, month and day counted from 1. The time of day is midnight until
+// it is filled in.
+struct ClockFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Seconds on the plain calendar of fields that are known to be good; PlainClock checks them first.
+std::int64_t ClockOf(const ClockFields& f) {
+    return DaysFromCivil(f.year, f.month, f.day) * kDaySeconds + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// "HH:MM:SS" of a clock time, which the ISO and the day-first form share.
+std::string TimeOfDayText(std::int64_t clockSeconds) {
+    // ClockDay rounds down, so s lies in 0..86399 for times before 1970 too.
+    const std::int64_t s = clockSeconds - ClockDay(clockSeconds) * kDaySeconds;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(s / 3600),
+                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    return text;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division cuts toward zero, so one is taken off when a remainder is left and the signs
     // differ. Second -1 thus falls on day -1, not on day 0.
@@ -48,7 +73,7 @@
 }
 } // namespace
 
-std::int64_t ClockDay(std::int64_t clockSeconds) { return FloorDiv(clockSeconds, 86400); }
+std::int64_t ClockDay(std::int64_t clockSeconds) { return FloorDiv(clockSeconds, kDaySeconds); }
 
 std::optional<std::int64_t> ClockTimeOf(std::int64_t start, double elapsed) {
     // The bound keeps the thousandfold value within llround's range. Rounding to milliseconds
@@ -76,18 +101,11 @@
 }
 
 std::string DayFirstDateTime(std::int64_t clockSeconds) {
-    const std::string iso = IsoDateTime(clockSeconds);
-    return DayFirstDate(FloorDiv(clockSeconds, 86400)) + " " + iso.substr(iso.size() - 8);
+    return DayFirstDate(ClockDay(clockSeconds)) + " " + TimeOfDayText(clockSeconds);
 }
 
 std::string IsoDateTime(std::int64_t clockSeconds) {
-    const std::int64_t days = FloorDiv(clockSeconds, 86400);
-    // The day was rounded down, so s lies in 0..86399 for times before 1970 too.
-    const std::int64_t s = clockSeconds - days * 86400;
-    char text[16];
-    std::snprintf(text, sizeof text, "T%02d:%02d:%02d", static_cast<int>(s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-    return IsoDate(days) + text;
+    return IsoDate(ClockDay(clockSeconds)) + "T" + TimeOfDayText(clockSeconds);
 }
 
 namespace {
@@ -113,60 +131,76 @@
 }
 
 // A calendar date and time of day, checked; seconds on the plain calendar.
-std::optional<std::int64_t> PlainClock(int year, int month, int day, int hour, int minute, int second) {
+std::optional<std::int64_t> PlainClock(const ClockFields& f) {
     static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || hour > 23 || minute > 59 ||
-        second > 59)
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > kMonthDays[f.month - 1] || f.hour > 23 ||
+        f.minute > 59 || f.second > 59)
         return std::nullopt;
     // The table lets 29 February through for every year and this test settles it: 2000 has one,
     // 1900 does not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return std::nullopt;
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+    if (f.month == 2 && f.day == 29 && !leap) return std::nullopt;
+    return ClockOf(f);
 }
 
 // " HH:MM[:SS]" (or "T..." where separator is 'T') to the end of text, or nothing at all.
-bool ReadTimeOfDay(const wxString& text, std::size_t& pos, char separator, int& hour, int& minute,
-                   int& second) {
-    // A date alone leaves the callers' zeros in place, which means midnight.
+bool ReadTimeOfDay(const wxString& text, std::size_t& pos, char separator, ClockFields& f) {
+    // A date alone leaves the zeros of ClockFields in place, which means midnight.
     if (pos == text.length()) return true;
-    if (!ReadChar(text, pos, separator) || !ReadNumber(text, pos, 1, 2, hour) || !ReadChar(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, minute))
+    if (!ReadChar(text, pos, separator) || !ReadNumber(text, pos, 1, 2, f.hour) ||
+        !ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, 2, f.minute))
         return false;
-    if (pos < text.length() && (!ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second)))
+    if (pos < text.length() && (!ReadChar(text, pos, ':') || !ReadNumber(text, pos, 2, 2, f.second)))
         return false;
     return pos == text.length();
 }
 
-std::optional<std::int64_t> ParseIsoDateTime(const wxString& text) {
+// One number of a date text: the field it fills and how many digits it may have.
+struct DatePart {
+    int ClockFields::*field;
+    int minDigits;
+    int maxDigits;
+};
+
+// What sets one date form apart from another: its numbers in the order written, the character
+// between them, and whether a 'T' may stand for the space before the time of day.
+struct DateForm {
+    DatePart parts[3];
+    char dateSeparator;
+    bool allowsT;
+};
+
+// "5/03/2010" and "2025-03-30".
+constexpr DateForm kDayFirstForm = {
+    {{&ClockFields::day, 1, 2}, {&ClockFields::month, 1, 2}, {&ClockFields::year, 4, 4}}, '/', false};
+constexpr DateForm kIsoForm = {
+    {{&ClockFields::year, 4, 4}, {&ClockFields::month, 2, 2}, {&ClockFields::day, 2, 2}}, '-', true};
+
+// The clock time of a text that is wholly in the given form; nothing when it is not.
+std::optional<std::int64_t> ParseDateText(const wxString& text, const DateForm& form) {
     std::size_t pos = 0;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 4, 4, year) || !ReadChar(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, 2, month) || !ReadChar(text, pos, '-') || !ReadNumber(text, pos, 2, 2, day))
-        return std::nullopt;
-    const char separator = pos < text.length() && text[pos] == 'T' ? 'T' : ' ';
-    if (!ReadTimeOfDay(text, pos, separator, hour, minute, second)) return std::nullopt;
-    return PlainClock(year, month, day, hour, minute, second);
+    ClockFields f;
+    for (const DatePart& part : form.parts) {
+        // The first number has at least one digit, so pos is 0 only before it.
+        if (pos > 0 && !ReadChar(text, pos, form.dateSeparator)) return std::nullopt;
+        if (!ReadNumber(text, pos, part.minDigits, part.maxDigits, f.*part.field)) return std::nullopt;
+    }
+    const char separator = form.allowsT && pos < text.length() && text[pos] == 'T' ? 'T' : ' ';
+    if (!ReadTimeOfDay(text, pos, separator, f)) return std::nullopt;
+    return PlainClock(f);
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseDayFirstDateTime(const wxString& text) {
-    std::size_t pos = 0;
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 1, 2, day) || !ReadChar(text, pos, '/') ||
-        !ReadNumber(text, pos, 1, 2, month) || !ReadChar(text, pos, '/') ||
-        !ReadNumber(text, pos, 4, 4, year))
-        return std::nullopt;
-    if (!ReadTimeOfDay(text, pos, ' ', hour, minute, second)) return std::nullopt;
-    return PlainClock(year, month, day, hour, minute, second);
+    return ParseDateText(text, kDayFirstForm);
 }
 
 std::optional<std::int64_t> ParseRecordClock(const wxString& text) {
     // The order does not affect the result: one form needs a slash after at most two digits, the
     // other a dash after four.
     if (const std::optional<std::int64_t> dayFirst = ParseDayFirstDateTime(text)) return dayFirst;
-    return ParseIsoDateTime(text);
+    return ParseDateText(text, kIsoForm);
 }
 
 wxDateTime RecordWallClockStart(const Storage& record) {
@@ -182,7 +216,6 @@
     const wxDateTime& start = record.GetStartTime();
     if (record.GetDateTimeText().empty() || !start.IsValid()) return std::nullopt;
     const wxDateTime::Tm tm = start.GetTm();
-    // wxDateTime counts months from 0, DaysFromCivil from 1.
-    return DaysFromCivil(tm.year, static_cast<int>(tm.mon) + 1, tm.mday) * 86400 + tm.hour * 3600 +
-           tm.min * 60 + tm.sec;
-}
+    // wxDateTime counts months from 0, ClockFields from 1.
+    return ClockOf({tm.year, static_cast<int>(tm.mon) + 1, tm.mday, tm.hour, tm.min, tm.sec});
+}
